The OsFiles tests never check what KWOS_Fopen does to a file that it opens for writing. The one "wb" call aims at a directory and is refused, and no call uses "ab", so a wrong append or truncate would go unnoticed. Please cover creating, appending to and overwriting a file through KWOS_Fopen, comparing the exact stored bytes with an independent read. Also check that a failed "rb" open of a missing file creates nothing, that a refused KWOS_MkDir keeps the directory's contents, and that KWOS_Chmod leaves the file's data alone.

KWOS_Fopen takes a mode string and returns a plain FILE pointer, but the tests exercise only half of what that promises. The "wb" call in the refusal test targets dir_ and expects nullptr, so it says nothing about a writing mode that succeeds. No call passes "ab". Creating a file, extending it and replacing its contents are all results that a user of the adapter would rely on, and none of them is pinned down.

The cause is visible in the fixture. It has WriteFile, which seeds a file with fopen and fwrite, but it has no counterpart that returns the contents of a file. A test that wants to compare stored bytes would have to repeat an fopen and fread loop in its own body. The header comment of the tests also speaks of seeding files and reading back modes, and contents are not part of that.

I therefore start with a ReadFile helper next to WriteFile. It uses fopen and fread from the C library, not KWOS_Fopen and KWOS_Fread. Using the adapter here would be possible, because those functions exist, but it would go against the rule in the header comment that the functions under test are not judged by themselves. If KWOS_Fopen misread its mode string, a check that used it on both sides could hide the mistake.

WriteFile returns void because ASSERT_* needs a void function. ReadFile has to return a std::string, so ASSERT_* is not available to it. I use EXPECT_NE on the pointer and return an empty string when the open fails. The failure is then recorded with the path, and the fread loop never runs on a null pointer. After the loop an ferror check separates a read error from a normal end of file, since fread returns 0 in both cases.

For the writing modes I prefer one table of steps that all work on the same file over a separate test for each mode. Append and truncate only mean something relative to what is already stored, so each row depends on the row before it. The order is "wb" on a name that does not exist yet, "ab" on the result, "wb" again over the longer contents, and finally "ab" on the short file. A failed open uses ASSERT_NE and ends the test, because the later rows would have nothing sensible to build on.

The first piece of data is nine bytes long: "one", a NUL, "two", a CR and an LF. The NUL catches any treatment of the data as a C string, and the CR LF pair catches a translation of line ends. The length has to be passed to the std::string constructor, because the constructor that takes only a pointer would stop at the NUL and keep three bytes. The comparison in the test is between std::string values, so the bytes after the NUL count as well.

Take an adapter that handled "ab" as if it were "wb". Under the present checks it passes, since "ab" is never used. Under the new ones the first step leaves nine bytes, and the second step writes "three" over them, so the file holds 5 bytes where 14 are expected, and both the contents and the size comparison fail. With correct behaviour the four steps leave 9, 14, 1 and 2 bytes, and the last contents are "45". These sizes all differ, so the size is enough as the SCOPED_TRACE text, and it avoids printing a NUL in the message.

The read back has to come after KWOS_Fclose, because fwrite may leave the data in the buffer of the stream until then. I check the return value of KWOS_Fclose too, since a failed flush would show up there. The adapter declares no write function of its own, so calling fwrite on the returned FILE pointer is the natural way for a caller to write. I also ask KWOS_GetFileSize for the size after each step, which ties its answer to a file that grows and shrinks.

The refusal test needs a small complement. It expects nullptr and ENOENT for "rb" on Path("missing"), but an implementation that created an empty file and then reported ENOENT would satisfy both checks. Calling access with F_OK afterwards must return non-zero, which closes that hole. It also marks the difference from "wb", which is supposed to create the file.

KWOS_MkDir has a similar gap. The second call on sub must fail because the directory exists, yet the present check looks only at the return value. If the call emptied or recreated the directory before reporting failure, the test would still pass. I seed a file with the text "kept" inside sub before that call and read it back afterwards. The comparison of the mode with 0700 stands before this point and is not affected by the extra file.

For KWOS_Chmod I compare the contents with "x" once, right after the mode has been set to 0640. The position matters: 0640 gives the owner the read bit, so a plain fopen works even when the tests do not run as root. A read inside the loop over the table would fail for an ordinary user on any row without that bit. One read at the end is enough, because it would reveal damage from any earlier call on the same file.

The header comment needs to say that contents are read back with C library calls as well, otherwise it would describe the fixture incompletely. No new include is required, since access comes from unistd.h and the stdio functions are already used in the fixture. The existing checks all stay as they are. I expect the new ones to hold, because they ask only for the ordinary meaning of the fopen modes, and KWOS_Fopen probably hands its mode string on to fopen.

@@ -1,10 +1,10 @@
 /*
  * Checks the file, directory and path functions of the adapter, mostly against a real file system.
  * The OsFiles tests each work in a fresh temporary directory, made before the test and deleted
- * after it, and they seed files and read back modes with plain C library calls, so that the
- * functions under test are not judged by themselves. The OsCanonicalize tests compare path text
- * with fixed tables; one of them builds a real symbolic link to show that links do not change the
- * result.
+ * after it, and they seed files and read back modes and contents with plain C library calls, so
+ * that the functions under test are not judged by themselves. The OsCanonicalize tests compare
+ * path text with fixed tables; one of them builds a real symbolic link to show that links do not
+ * change the result.
  */
 #include "yom_os_adapter.h"
 
@@ -50,6 +50,25 @@
         ASSERT_EQ(fwrite(data.data(), 1, data.size(), fp), data.size());
         fclose(fp);
     }
+    // The reading counterpart of WriteFile. It returns a value, which rules out ASSERT_*, so a
+    // file that cannot be opened is reported by EXPECT_NE and comes back as an empty string.
+    std::string ReadFile(const std::string &path) const
+    {
+        std::string data;
+        FILE *fp = fopen(path.c_str(), "rb");
+        EXPECT_NE(fp, nullptr) << path;
+        if (fp == nullptr) {
+            return data;
+        }
+        char buf[64];
+        size_t n = 0;
+        while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) {
+            data.append(buf, n);
+        }
+        EXPECT_EQ(ferror(fp), 0) << path;
+        fclose(fp);
+        return data;
+    }
     std::string dir_;
 };
 
@@ -66,6 +85,8 @@
     EXPECT_EQ(KWOS_Fopen("", "rb"), nullptr);
     EXPECT_EQ(KWOS_Fopen(Path("missing").c_str(), "rb"), nullptr);
     EXPECT_EQ(KWOS_GetLastErr(), ENOENT);
+    // Opening for reading must not create the file that it failed to find.
+    EXPECT_NE(access(Path("missing").c_str(), F_OK), 0);
 }
 
 TEST_F(OsFiles, ReadWriteSizeStatRemove)
@@ -101,6 +122,38 @@
     EXPECT_NE(KWOS_Stat(file.c_str(), &st), 0);
 }
 
+TEST_F(OsFiles, FopenCreatesAppendsAndTruncates)
+{
+    // The NUL and the CR LF pair show that the bytes are stored as given. The length is passed
+    // because the string would otherwise end at the NUL.
+    const std::string first("one\0two\r\n", 9);
+    struct {
+        const char *mode;
+        std::string data;
+        std::string whole; /* contents of the file after the step */
+    } steps[] = {
+        {"wb", first, first},             /* creates the file */
+        {"ab", "three", first + "three"}, /* keeps what is there */
+        {"wb", "4", "4"},                 /* drops the longer contents */
+        {"ab", "5", "45"},
+    };
+    std::string file = Path("out.bin");
+    ASSERT_NE(access(file.c_str(), F_OK), 0);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.whole.size());
+        // Each step builds on the one before, so a failed open ends the test.
+        FILE *fp = KWOS_Fopen(file.c_str(), s.mode);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(fwrite(s.data.data(), 1, s.data.size(), fp), s.data.size());
+        // The data may sit in the stream's buffer until the close, so the check comes after it.
+        EXPECT_EQ(KWOS_Fclose(fp), 0);
+        EXPECT_EQ(ReadFile(file), s.whole);
+        uint64_t size = 0;
+        EXPECT_EQ(KWOS_GetFileSize(file.c_str(), &size), 0);
+        EXPECT_EQ(size, s.whole.size());
+    }
+}
+
 TEST_F(OsFiles, MkDirAndExistence)
 {
     std::string sub = Path("sub");
@@ -112,7 +165,11 @@
     ASSERT_EQ(stat(sub.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The refused second call must leave the directory alone, so a file in it has to survive.
+    std::string inner = Path("sub/inner");
+    WriteFile(inner, "kept");
     EXPECT_NE(KWOS_MkDir(sub.c_str(), 0700), 0); /* exists */
+    EXPECT_EQ(ReadFile(inner), "kept");
     EXPECT_EQ(KWOS_IsFileExist(nullptr), 0);
 }
 
@@ -145,6 +202,9 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Only the mode may have changed. The data is read here because 0640 lets the owner read even
+    // when the tests do not run as root.
+    EXPECT_EQ(ReadFile(file), "x");
 
     /* mode 0 leaves a directory alone */
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
